The drag-and-drop tests barely check what the host is told while something hovers over the live control. What the handler notes in OLEDragOver is overwritten by OLEDragDrop, so a wrong point, effect or format in OLEDragOver would go unnoticed, although that is where a host decides. Please check both events separately. The tests also always offer text and files together. Cover text dropped alone, files dropped alone (with a non-ASCII name), and several drags in a row on one control, including an accepted drag after a refused one. Keep every present check.

The handler that watch installs serves two events, OLEDragOver and OLEDragDrop, and writes what it learns into one flat Seen. The fields effect_seen, point, has_text, has_files and has_bitmap exist once, so the second event of a drag replaces what the first one left there. Only the events vector keeps a trace of both, and that trace is just the names.

The checks after the drop therefore speak about OLEDragDrop alone. Suppose the control passes the point (0, 0) with OLEDragOver and the right screen point with OLEDragDrop. Under the present lines seen.point first becomes {0, 0} and is then overwritten with the right value, so the comparison with at.first and at.second passes. If the values are kept per event, the same fault leaves {0, 0} in the record of OLEDragOver, and the comparison fails.

This matters because OLEDragOver is the event in which a host makes up its mind. It looks at the formats and the point, and it may write its answer through effect.plVal, as the set_effect branch does. A control that announces the wrong formats at that moment misleads the host, even if the later drop is perfect.

I split the record in two. A new struct Heard holds what one event told the handler: the effect, the point, the three format flags, and the text and file bytes where they were read. Seen keeps the list of event names and set_effect, and gains two Heard members, over and drop. The handler picks the member by e.name and resets it before it fills it, so nothing of an earlier drag can stay behind in it.

The obvious alternative is a vector with one record per event. It would keep every event of every drag, but each test would then have to check the length before it indexes, and the existing comparisons of seen.events with a list of names would all need another form. Two named members are enough, because a test can start a fresh Seen between drags, and seen.events still shows whether an event came twice. If a drop never arrives, seen.drop keeps its defaults, and the checks fail without reading out of bounds.

The defaults keep their purpose. has_text and has_files start as false and has_bitmap starts as true, so each flag has to be changed by a real answer before its check can pass. The effect starts at -1 and the point at {-1, -1} for the same reason. An event that never fires cannot satisfy the test by accident.

The handler also reads both formats in a drop without looking at what GetFormat said. That is fine while the source offers both, but in a drop of text alone it would ask for a file list that nobody offered. I make each read depend on its flag, which is how a sensible host behaves. This loosens nothing in the existing test: if has_text were wrongly false there, its own check would fail, and seen.drop.text would be "(not text)", because text_of gets an empty variant.

With the split in place, the first test runs the same five checks over both records in a loop. A SCOPED_TRACE with the event's name tells which of the two failed. The expected values for OLEDragOver are the ones that the drop already has to meet: effect 1, the same screen point, text and files present, no bitmap. The source's output in that test shows the copy action in both of its status lines while the host leaves the effect alone, so 1 is the value I expect for the hover as well. That the control announces formats and point alike in both events is probably so, since an XDND drop message carries no position of its own.

The file block needs a second user, so its checks move out of the first test into expect_files. The function makes the same tests as before: at least 20 bytes, pFiles equal to 20, fWide equal to TRUE, and then an exact comparison of everything behind the head. It builds the expected characters from a list of names, each with its NUL, plus one final NUL. For "/srv/clips/a b.avi" and "/srv/c.avi" that gives 18 + 1 + 10 + 1 + 1 = 31 characters, which is the hand-counted 31 of the present literal. Nothing is loosened, and the next test need not count characters.

The ASSERT_GE inside a helper only returns from the helper and not from the test. That is acceptable here, since both callers call expect_files as their last statement. The early return still prevents the memcpy from reading beyond a short block.

The new test runs three drags on one control. The first offers only "Tor 1" as text. Both events must report text and no files, the drop must deliver "Tor 1", and the source must see exactly one request, for text/plain;charset=utf-8. The missing file list follows from the platform's rule that CF_HDROP is made from the entries of text/uri-list, which this source does not offer.

The second drag is refused by setting the effect to 0 in OLEDragOver, and the source must then see the None status and no drop. The third drag leaves the effect alone again. If the control carried the refusal over, no OLEDragDrop would arrive, and the comparison of event names would fail. I create a fresh Seen before the second and the third drag, so that each comparison is about one drag only.

The third drag offers a single file, at another place on the control. Its URI contains %C3%BC and %20, and the expected name has ü and a space. In the first test the only escape in a name is a space, so a converter that widened each decoded byte on its own would produce two characters for ü and still pass there. Here it fails, because the block is compared character for character. The new point also shows that a position remembered from the earlier drags is not reported again.

One thing I leave open on purpose. For the files-only drag I do not assert has_text, because whether a URI list also counts as plain text still has to be checked against the platform, and this test need not settle it. For the same reason I compare only the end of that drag's output, the accepting finished line, instead of the exact list of requests. The comment at the top of the file also needs new words, since the source no longer always drops both kinds of data.

@@ -1,6 +1,7 @@
 // OLE drops on the live control under Xvfb: a drag source program (XDND)
-// drops text and a file list on the control; the host hears OLEDragOver
-// and OLEDragDrop and reads the data through the CDataObj they carry.
+// drops text, a file list or both on the control; the host hears
+// OLEDragOver and OLEDragDrop, asks in each what is offered, and reads the
+// dropped data, through the CDataObj they carry.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -26,14 +27,19 @@
     return v.vt == VT_BSTR ? cvn::com::utf8_from_bstr(v.bstrVal, SysStringLen(v.bstrVal)) : "(not text)";
 }
 
+// What one event told the host's handler; the data is read in a drop only.
+struct Heard {
+    std::string text;
+    std::string files;  // the CF_HDROP block's bytes
+    bool has_text = false, has_files = false, has_bitmap = true;
+    LONG effect = -1;
+    std::pair<float, float> point{-1, -1};
+};
+
 // What the host's handlers saw and read.
 struct Seen {
     std::vector<std::string> events;
-    std::string text;
-    std::string files;  // the CF_HDROP block's bytes
-    bool has_text = false, has_files = false, has_bitmap = true;
-    LONG effect_seen = -1;
-    std::pair<float, float> point{-1, -1};
+    Heard over, drop;      // the latest OLEDragOver and OLEDragDrop
     LONG set_effect = -1;  // what OLEDragOver answers; -1 leaves it
 };
 
@@ -43,27 +49,44 @@
         seen.events.push_back(e.name);
         IDispatch* data = static_cast<const VARIANT&>(e.args[0]).pdispVal;
         const VARIANT& effect = e.args[1];
-        seen.effect_seen = *effect.plVal;
-        seen.point = {static_cast<const VARIANT&>(e.args[4]).fltVal, static_cast<const VARIANT&>(e.args[5]).fltVal};
+        Heard& heard = e.name == "OLEDragOver" ? seen.over : seen.drop;
+        heard = Heard{};
+        heard.effect = *effect.plVal;
+        heard.point = {static_cast<const VARIANT&>(e.args[4]).fltVal, static_cast<const VARIANT&>(e.args[5]).fltVal};
         auto has = [&](SHORT format) {
             Variant r;
             cvn::com::invoke(data, kDataGetFormat, DISPATCH_METHOD, {Variant(format)}, &r);
             return static_cast<const VARIANT&>(r).vt == VT_BOOL && static_cast<const VARIANT&>(r).boolVal != 0;
         };
-        seen.has_text = has(1);
-        seen.has_files = has(15);
-        seen.has_bitmap = has(2);
+        heard.has_text = has(1);
+        heard.has_files = has(15);
+        heard.has_bitmap = has(2);
         if (e.name == "OLEDragOver") {
             if (seen.set_effect >= 0) *effect.plVal = seen.set_effect;
             return;
         }
+        // Only what is offered is asked for.
         Variant text, files;
-        cvn::com::invoke(data, kDataGetData, DISPATCH_METHOD, {Variant(SHORT(1))}, &text);
-        seen.text = text_of(text);
-        cvn::com::invoke(data, kDataGetData, DISPATCH_METHOD, {Variant(SHORT(15))}, &files);
+        if (heard.has_text) cvn::com::invoke(data, kDataGetData, DISPATCH_METHOD, {Variant(SHORT(1))}, &text);
+        heard.text = text_of(text);
+        if (heard.has_files) cvn::com::invoke(data, kDataGetData, DISPATCH_METHOD, {Variant(SHORT(15))}, &files);
         cvn::com::ByteArrayView bytes(files);
-        if (bytes.valid()) seen.files.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (bytes.valid()) heard.files.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     });
+}
+
+// DROPFILES: names at 20, wide, each ended by a NUL and one more at the end.
+void expect_files(const std::string& block, const std::vector<std::u16string>& names) {
+    ASSERT_GE(block.size(), 20u);
+    DROPFILES head;
+    std::memcpy(&head, block.data(), sizeof head);
+    EXPECT_EQ(head.pFiles, 20u);
+    EXPECT_EQ(head.fWide, TRUE);
+    std::u16string expected;
+    for (const std::u16string& name : names) expected += name + u'\0';
+    expected += u'\0';
+    const std::u16string found(reinterpret_cast<const char16_t*>(block.data() + 20), (block.size() - 20) / 2);
+    EXPECT_EQ(found, expected);
 }
 
 std::pair<int, int> on_screen(Host& host, int x, int y) {
@@ -94,20 +117,17 @@
     EXPECT_EQ(out, "status 1 XdndActionCopy\nstatus 1 XdndActionCopy\nrequest text/plain;charset=utf-8\n"
                    "request text/uri-list\nfinished 1 XdndActionCopy\n");
     EXPECT_EQ(seen.events, (std::vector<std::string>{"OLEDragOver", "OLEDragDrop"}));
-    EXPECT_EQ(seen.effect_seen, 1);
-    EXPECT_EQ(seen.point, (std::pair<float, float>(at.first, at.second)));
-    EXPECT_TRUE(seen.has_text);
-    EXPECT_TRUE(seen.has_files);
-    EXPECT_FALSE(seen.has_bitmap);
-    EXPECT_EQ(seen.text, "Kamera 7 \xE2\x80\x93 Tor");
-    // DROPFILES: names at 20, wide, each ended by a NUL and one more at the end.
-    ASSERT_GE(seen.files.size(), 20u);
-    DROPFILES head;
-    std::memcpy(&head, seen.files.data(), sizeof head);
-    EXPECT_EQ(head.pFiles, 20u);
-    EXPECT_EQ(head.fWide, TRUE);
-    const std::u16string names(reinterpret_cast<const char16_t*>(seen.files.data() + 20), (seen.files.size() - 20) / 2);
-    EXPECT_EQ(names, std::u16string(u"/srv/clips/a b.avi\0/srv/c.avi\0\0", 31));
+    // The host decides in OLEDragOver: it is told there what the drop brings.
+    for (const Heard* heard : {&seen.over, &seen.drop}) {
+        SCOPED_TRACE(heard == &seen.over ? "OLEDragOver" : "OLEDragDrop");
+        EXPECT_EQ(heard->effect, 1);
+        EXPECT_EQ(heard->point, (std::pair<float, float>(at.first, at.second)));
+        EXPECT_TRUE(heard->has_text);
+        EXPECT_TRUE(heard->has_files);
+        EXPECT_FALSE(heard->has_bitmap);
+    }
+    EXPECT_EQ(seen.drop.text, "Kamera 7 \xE2\x80\x93 Tor");
+    expect_files(seen.drop.files, {u"/srv/clips/a b.avi", u"/srv/c.avi"});
 }
 
 TEST(SorbinDragDrop, AHostThatRefusesInDragOverGetsNoDrop) {
@@ -119,6 +139,42 @@
     const std::string out = drag(host, on_screen(host, 10, 10), kTextAndFiles);
     EXPECT_EQ(out, "status 1 XdndActionCopy\nstatus 0 None\nfinished 0 None\n");
     EXPECT_EQ(seen.events, (std::vector<std::string>{"OLEDragOver"}));
+}
+
+// Three drags on one control: each brings what its own source offers, and a
+// refusal ends with the drag it answers.
+TEST(SorbinDragDrop, EachDragBringsItsOwnDataAndGetsItsOwnAnswer) {
+    Host host(320, 240);
+    Seen seen;
+    watch(host, seen);
+    ASSERT_EQ(host.set("OLEDropMode", Variant(SHORT(1))), S_OK);
+    // Text alone: no file list, neither over the control nor in the drop.
+    const std::vector<std::string> text{"--offer", "text/plain;charset=utf-8", "Tor 1"};
+    EXPECT_EQ(drag(host, on_screen(host, 10, 10), text),
+              "status 1 XdndActionCopy\nstatus 1 XdndActionCopy\nrequest text/plain;charset=utf-8\n"
+              "finished 1 XdndActionCopy\n");
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"OLEDragOver", "OLEDragDrop"}));
+    for (const Heard* heard : {&seen.over, &seen.drop}) {
+        EXPECT_TRUE(heard->has_text);
+        EXPECT_FALSE(heard->has_files);
+    }
+    EXPECT_EQ(seen.drop.text, "Tor 1");
+    // The same again, refused.
+    seen = Seen{};
+    seen.set_effect = 0;
+    EXPECT_EQ(drag(host, on_screen(host, 10, 10), text), "status 1 XdndActionCopy\nstatus 0 None\nfinished 0 None\n");
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"OLEDragOver"}));
+    // A file alone, elsewhere on the control; its name is escaped UTF-8.
+    seen = Seen{};
+    const auto at = on_screen(host, 200, 150);
+    const std::string out = drag(host, at, {"--offer", "text/uri-list", "file:///srv/clips/T%C3%BCr%207.avi\r\n"});
+    EXPECT_TRUE(out.ends_with("finished 1 XdndActionCopy\n")) << out;
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"OLEDragOver", "OLEDragDrop"}));
+    for (const Heard* heard : {&seen.over, &seen.drop}) {
+        EXPECT_TRUE(heard->has_files);
+        EXPECT_EQ(heard->point, (std::pair<float, float>(at.first, at.second)));
+    }
+    expect_files(seen.drop.files, {u"/srv/clips/T\u00FCr 7.avi"});
 }
 
 TEST(SorbinDragDrop, WithoutOLEDropModeTheWindowTakesNoDrops) {
